BuildLiteralMaze is the reference that the fast carving has to match draw for draw, but two of its rules are hard to check by reading. How one plane style consumes random numbers sits inside the loop over the three axes. Which region survives a join is recorded only as the positions `a` and `b`, which the flood and the live set then look up again. Each of these two rules should stand on its own under a clear name, and the carving should say which label is kept and which is absorbed. Mazes, draws and attempt counts must stay exactly the same.

BuildLiteralMaze exists to be read as much as to be run. The maze tests compare against its result and the benchmark uses it as the baseline, so when the fast carving disagrees with it, someone has to read this function and decide what the rule really is. Two rules matter most for that: how many random numbers a plane style takes, and which of two regions gives up its label when a wall opens. Both are buried in the middle of a long function today.

The style rule is the simpler one. For each plane the loop sets the colour to 255, draws a texture index with `Random() % textureCount`, and draws red, green and blue only when that index is below `tintedCount`. A tinted plane therefore takes four numbers and an untinted plane takes one. That count decides where every later draw falls, yet it is nested under the axis loop and mixed with the resizing of the plane vectors.

The join rule is harder to follow. The scan stores positions in `a` and `b`, and every later use has to go through `n` again: the opened cell gets `n[b]`, the flood compares with `n[b]` and writes `n[a]`, and the live set erases `n[b]`. Nothing in those names says that `a` is the survivor. Someone checking the fast version has to work that out from the flood, and swapping the two letters in one place would still look plausible.

I move each rule into a small function in an unnamed namespace, so the public function keeps its signature and nothing new is visible to other files. DrawPlaneStyle returns one finished style. FindJoin takes the six neighbour labels and returns a Join with the fields `kept` and `absorbed`. It returns labels rather than positions because the carving only ever uses the labels. With that, the opened cell takes `join.absorbed`, the flood turns `join.absorbed` into `join.kept`, and `join.absorbed` leaves the live set.

The case without a join needs care, because the present check is on a position and the new one is on a label. The scan accepts a pair only when both labels differ from -1, so a kept label of -1 can only mean that no pair qualified. Testing `join.kept == -1` therefore skips exactly the attempts that `a == -1` skips now. The two labels are also copies, as `n` is, so the flood can overwrite `labels` without changing what it is comparing against.

Take neighbour labels 3, 7, 9, -1, -1, -1. The scan meets the pairs of positions 0 and 1, then 0 and 2, then 1 and 2, and the last one wins. Today that leaves `a` at 1 and `b` at 2, so label 9 is flooded with 7 and erased, while label 3 is left alone. FindJoin returns 7 as kept and 9 as absorbed, with the same effect. For labels 3, 7, -1, -1, 7, -1 the last differing pair is positions 0 and 4, so 3 is kept and 7 absorbed under both versions.

For the styles, take six textures of which four are tinted. If the first number drawn is 14, the texture index is 2, which is below 4, so three more numbers become red, green and blue in that order. If it is 17, the index is 5, the colour stays 255 in all three channels and no further number is drawn. DrawPlaneStyle keeps these as separate statements in the same order. That matters, because passing the three draws as function arguments would leave their order to the compiler.

I considered scanning the pairs from the end and returning at the first hit. It would give the same pair with fewer comparisons, but the stated rule is "the last such pair", and the forward scan expresses it directly. This code is also the benchmark baseline, so I would rather not make it do less work as a side effect of a readability change. For the same reason I leave the flood in place with its explicit stack, and change only the names of the labels it compares and writes.

No caller has to change, and the existing comparison between this maze and the fast one should go on passing, since cells, plane styles and attempts all come from the same draws in the same order. If I wanted to pin the rules down further, the useful inputs would be a tinted count of zero, where every plane takes a single number, and sizes large enough that some wall cell touches three regions, so that the choice of the last pair matters.

@@ -2,6 +2,44 @@
 #include "maze/random.h"
 
 #include <set>
+
+namespace {
+
+// The next plane style. A tinted plane takes four numbers from Random(): the texture, then
+// red, green and blue. An untinted one takes only the texture and stays white.
+PlaneStyle DrawPlaneStyle(int textureCount, int tintedCount) {
+    PlaneStyle style;
+    style.red = style.green = style.blue = 255;
+    style.textureIndex = static_cast<std::uint8_t>(Random() % textureCount);
+    if (style.textureIndex < tintedCount) {
+        style.red = static_cast<std::uint8_t>(Random() % 256);
+        style.green = static_cast<std::uint8_t>(Random() % 256);
+        style.blue = static_cast<std::uint8_t>(Random() % 256);
+    }
+    return style;
+}
+
+// The labels of two regions that become one: the absorbed region takes the kept label.
+struct Join {
+    int kept;
+    int absorbed;
+};
+
+// The join of the last pair of neighbours that carry different labels; both labels are -1
+// when there is no such pair.
+Join FindJoin(const int (&n)[6]) {
+    Join join = {-1, -1};
+    for (int i = 0; i < 6; ++i) {
+        for (int j = i + 1; j < 6; ++j) {
+            if (n[i] != -1 && n[j] != -1 && n[j] != n[i]) {
+                join = {n[i], n[j]};
+            }
+        }
+    }
+    return join;
+}
+
+}  // namespace
 
 LiteralMaze BuildLiteralMaze(int sizeX, int sizeY, int sizeZ, int textureCount, int tintedCount) {
     constexpr std::uint8_t Open = 0, Wall = 128;
@@ -12,13 +50,7 @@
     for (int axis = 0; axis < 3; ++axis) {
         planes[axis]->resize(sizes[axis] + 1);
         for (PlaneStyle& style : *planes[axis]) {
-            style.red = style.green = style.blue = 255;
-            style.textureIndex = static_cast<std::uint8_t>(Random() % textureCount);
-            if (style.textureIndex < tintedCount) {
-                style.red = static_cast<std::uint8_t>(Random() % 256);
-                style.green = static_cast<std::uint8_t>(Random() % 256);
-                style.blue = static_cast<std::uint8_t>(Random() % 256);
-            }
+            style = DrawPlaneStyle(textureCount, tintedCount);
         }
     }
 
@@ -55,34 +87,26 @@
         for (int k = 0; k < 6; ++k) {
             n[k] = labels[index(x + step[k][0], y + step[k][1], z + step[k][2])];
         }
-        int a = -1, b = -1;
-        for (int i = 0; i < 6; ++i) {
-            for (int j = i + 1; j < 6; ++j) {
-                if (n[i] != -1 && n[j] != -1 && n[j] != n[i]) {
-                    a = i;
-                    b = j;
-                }
-            }
-        }
-        if (a == -1) {
+        const Join join = FindJoin(n);
+        if (join.kept == -1) {
             continue;
         }
         maze.cells[index(x, y, z)] = Open;
-        labels[index(x, y, z)] = n[b];
+        labels[index(x, y, z)] = join.absorbed;
         // With an explicit stack: a region can hold more than 13,000 cells.
         std::vector<int> pending{index(x, y, z)};
         while (!pending.empty()) {
             const int cell = pending.back();
             pending.pop_back();
-            if (labels[cell] == n[b]) {
-                labels[cell] = n[a];
+            if (labels[cell] == join.absorbed) {
+                labels[cell] = join.kept;
                 const int cx = cell % sizeX, cy = cell / sizeX % sizeY, cz = cell / (sizeX * sizeY);
                 for (const auto& s : step) {
                     pending.push_back(index(cx + s[0], cy + s[1], cz + s[2]));
                 }
             }
         }
-        live.erase(n[b]);
+        live.erase(join.absorbed);
     }
     return maze;
 }
